The seed writer takes exactly OUT, FIXTURES and RESOURCES, and each run deletes OUT and writes the corpus of every fuzz target again. Someone working on one target cannot refresh its seeds without losing whatever the other folders in OUT hold, such as inputs a fuzzer has added there.

Let target names follow the three arguments. Then only the folders of those targets are made anew, and the rest of OUT stays as it is. A name the tool has no seeds for should be refused with exit code 2 before anything is deleted, and the valid names shown. Without names, a run behaves as it does today.

Today `main` accepts one shape of command line. The check `argc != 4` sends anything else to the usage line and exit code 2. After that, `DeleteDir(gOut, 1)` removes the whole output folder and `CreateDir(gOut, 1)` makes it again before the first `CopySeeds` call. So the only unit of work is the complete corpus.

That is fine for a build step but awkward for a person. A corpus folder is also where a fuzzer usually stores the inputs it finds, and those inputs go with the rest when OUT is deleted. If I change one sample in `MadeSaveScripts`, I have to lose the contents of every other folder to see it on disk. The need comes from two places: the argument check and the unconditional delete.

The natural interface is a list of target names after the three paths. The names already exist as the first argument of `Seed` and `CopySeeds`, and `Folder` uses them as folder names inside OUT, so the user can read them off the directory. A flag such as a "keep" switch would be weaker. It would leave stale seeds in the folder I am refreshing, and it would still write every other target.

For filtering, I want a single question, `Wanted(target)`, asked where bytes reach the disk. The string version of `Seed` is one such place, and the vector version passes through it. `CopySeeds` is the other, and there the question belongs at the top, before the source path is looked at. With no names given, `gTargets` is empty and `Wanted` is true for any target, so a plain run writes what it writes now. Putting conditions around the individual calls instead would scatter the rule over dozens of lines, and a new seed could easily miss it.

Two functions need more than that filter. `WrittenByTheGame` starts with `fuzz::LoadDemoTables()` and then saves a configuration, which is a lot of work if nothing it produces is wanted. It returns at once unless `config`, `npcs`, `save_record` or `save_script` is among the targets. If any one of them is wanted, the whole function still runs and the filter drops the surplus. I prefer that to splitting it up, because its later steps probably rely on the tables it loads first.

`MadeSaveScripts` also gets an early return. Its comment says one of its seeds is a precompiled chunk, and arguments are evaluated before `Seed` can decline them. Compiling that chunk probably goes through the script engine, and I do not want the engine to run for the first time without the demo tables loaded. With `save_script` wanted, `WrittenByTheGame` runs as well, so the order of those two steps matches a full run. The image and sound samples are still built in memory for unwanted targets, which I accept because they are small.

A misspelt name must not pass silently. If the tool only filtered, `txt_wrap` would match nothing and the run would end with exit code 0 and no seeds. I considered noticing afterwards which names had received no seed, which needs no list. However, the mistake would then surface only after the correctly spelt targets had been deleted and rewritten. A table of the 20 names, checked first, refuses the command line while OUT is still untouched, and it also lets the message show what can be typed.

The check matters for deletion too. Each named target's folder is removed with `DeleteDir(gOut + "/" + target, 1)`, and that path is built from user input. Because a name has to equal an entry of `kTargets`, an empty string or anything with a slash in it is refused, and the delete only reaches folders that the tool itself fills. The price is that the table has to follow the seeds when a new target appears, so its comment says so. Forgetting it would leave a plain run complete, but the new target could not be named.

Take the arguments `OUT FIXTURES RESOURCES text_wrap`. Under the present lines `argc` is 5, so the program prints the usage line and returns 2. Under the new lines `gTargets` holds `text_wrap`, the name is found in `kTargets`, and `OUT/text_wrap` alone is deleted. The `CopySeeds` calls for `map` return at once, `WrittenByTheGame` returns before loading any table, and the `text_wrap` seeds are written. A folder such as `OUT/map` keeps its contents.

Now take `OUT FIXTURES RESOURCES text_wrap txt_wrap`. The present lines again print the usage line and return 2, since `argc` is 6. The new lines accept the first name, stop at the second, print that no seeds are written for a target "txt_wrap", print the line of valid names, and return 2. Since the loop over the names finishes before the first `DeleteDir`, `OUT/text_wrap` is intact even though its own name was correct. With exactly three arguments, the loop has nothing to check, OUT is deleted and made again as now, and every target is written.

A few smaller cases follow from this. Naming a target twice deletes its folder twice before any seed is written, which does no harm. Naming targets when OUT does not exist yet also works: the deletes find nothing, and `CreateDir(gOut, 1)` makes the folder. I expect `DeleteDir` to tolerate a missing folder, because the present code already calls it on an OUT that may be absent on a first run. Fewer than three arguments still return 2, with the usage line now showing the optional names and the list below it.

A test should pin down the contract at the command line. Put a marker file in `OUT/map` and another in `OUT/text_wrap`, run with `text_wrap`, and expect the first marker to survive and the second to be gone, with the seeds present. Then run with an unknown name and expect exit code 2 and an unchanged OUT. Finally, run each name in `kTargets` alone and compare its folder with that of a plain run, which would catch an early return that leaves out a target. The header comment also has to describe the new form, as it documents the usage.

@@ -1,9 +1,14 @@
 // Writes the seed corpus of every fuzz target: the files of the demo quest and of the test
 // fixtures that each loader reads, and inputs made here for what those lack (the other image
 // formats, sound layouts, a configuration, an NPC status file, a save record and save scripts).
-// Usage: corvel_fuzz_seeds OUT FIXTURES RESOURCES
+// Usage: corvel_fuzz_seeds OUT FIXTURES RESOURCES [TARGET...]
+// Without a TARGET the whole folder OUT is made anew. With some, only their folders inside it
+// are, and whatever else OUT holds stays as it is.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -26,6 +31,38 @@
 namespace {
 
 std::string gOut;
+// The targets named on the command line; empty: every target.
+std::vector<std::string> gTargets;
+
+// The targets that seeds are written for, which the command line may name. A target that gets
+// its first seed below is added here too.
+constexpr const char* kTargets[] = {
+    "map",         "tiles_table", "sounds_table", "music_table", "triggers_table",
+    "items_table", "npcs",        "image_png",    "image_jpeg",  "image_bmp",
+    "image_tga",   "sound_wav",   "sound_ogg",    "music_wav",   "music_ogg",
+    "video",       "text_wrap",   "config",       "save_record", "save_script",
+};
+
+bool IsTarget(const std::string& name) {
+  return std::find(std::begin(kTargets), std::end(kTargets), name) != std::end(kTargets);
+}
+
+// Says on standard error which targets can be named.
+void SayTargets() {
+  std::fprintf(stderr, "targets:");
+  for (const char* target : kTargets) std::fprintf(stderr, " %s", target);
+  std::fprintf(stderr, "\n");
+}
+
+// True when this run writes the target's seeds.
+bool Wanted(const std::string& target) {
+  return gTargets.empty() ||
+         std::find(gTargets.begin(), gTargets.end(), target) != gTargets.end();
+}
+
+bool AnyWanted(std::initializer_list<const char*> targets) {
+  return std::any_of(targets.begin(), targets.end(), Wanted);
+}
 
 std::string Folder(const std::string& target) {
   const std::string dir = gOut + "/" + target;
@@ -34,7 +71,7 @@
 }
 
 void Seed(const std::string& target, const std::string& name, const std::string& bytes) {
-  testsupport::WriteFileBytes(Folder(target) + name, bytes);
+  if (Wanted(target)) testsupport::WriteFileBytes(Folder(target) + name, bytes);
 }
 
 void Seed(const std::string& target, const std::string& name, const std::vector<uint8_t>& bytes) {
@@ -45,6 +82,7 @@
 // its place (`label`) so that files of the same name from different folders stay apart.
 void CopySeeds(const std::string& target, const std::string& path, const std::string& label,
                const std::string& suffix = "") {
+  if (!Wanted(target)) return;
   if (FileType(path) == FILETYPE_FILE) {
     CopyFile(path, Folder(target) + label + "-" + StripDir(path));
     return;
@@ -128,6 +166,8 @@
 
 // A configuration, an NPC status file and a save record, written by the game's own writers.
 void WrittenByTheGame() {
+  // Loading the demo quest is only worth it for a target that gets a seed here.
+  if (!AnyWanted({"config", "npcs", "save_record", "save_script"})) return;
   fuzz::LoadDemoTables();
   const std::string config = fuzz::ScratchDir() + "/config.dat";
   SaveConfig(config);
@@ -155,6 +195,8 @@
 // Save scripts that reach past what a save is: other code, the string library, endless time
 // and memory, and a precompiled chunk.
 void MadeSaveScripts() {
+  // Asked here as well as in Seed, so that no chunk is compiled for nothing.
+  if (!Wanted("save_script")) return;
   Seed("save_script", "trip.lua",
        "AddPlayer(2, 3, 8.5, 9) GoToMap(\"a.map\", 7) GoToMap(\"gone\", 0) PlayMusic(1)");
   Seed("save_script", "escape.lua", "dofile('/etc/hostname') loadstring('x = 1')()");
@@ -167,13 +209,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: %s OUT FIXTURES RESOURCES\n", argv[0]);
+  if (argc < 4) {
+    std::fprintf(stderr, "usage: %s OUT FIXTURES RESOURCES [TARGET...]\n", argv[0]);
+    SayTargets();
     return 2;
   }
   gOut = argv[1];
   const std::string fixtures = argv[2], res = argv[3], quest = fixtures + "/core_quest";
-  DeleteDir(gOut, 1);
+  gTargets.assign(argv + 4, argv + argc);
+  // Every name is checked before anything is deleted.
+  for (const std::string& target : gTargets) {
+    if (IsTarget(target)) continue;
+    std::fprintf(stderr, "%s: no seeds are written for a target \"%s\"\n", argv[0],
+                 target.c_str());
+    SayTargets();
+    return 2;
+  }
+  if (gTargets.empty()) DeleteDir(gOut, 1);
+  for (const std::string& target : gTargets) DeleteDir(gOut + "/" + target, 1);
   CreateDir(gOut, 1);
 
   CopySeeds("map", res + "/Maps", "demo", ".map");
